The printer coordinates test says that a page position beyond 32 bits raises overflow, but it only checks that some com::Error comes out. An error with any other number passes just as well. The only inputs are one huge X and a NaN Y, so nothing shows where raising starts or what negative values do. Please have the test hold both mappings to error number 6, with values on either side of the limit in both directions. It should also confirm that huge values on a zero-scale axis still map to the edge. A failure should name the call.

The overflow test has two checks on the error path: EXPECT_THROW on ToPageX(1e12f) and on ToPageY of a NaN, both naming com::Error as the type. com::Error is the one exception type of the whole system, and it carries a number that callers dispatch on. Matching the type therefore says little, because an invalid call, a type mismatch and an overflow all satisfy it. The header promises overflow, number 6, and the test's own name says RaiseOverflow, but neither check reads the number.

A concrete case shows the gap. If ToPageX(1e12f) raised errInvalidCall, number 5, the present check would pass, because 5 arrives in a com::Error too. When the number itself is compared, the same behaviour gives 5 against an expected 6, and the check fails with both values in the output. The program's documented behaviour does not change; the test just holds it to what it promises.

The inputs are also weak. With an X range of 0 to 10 over 1000 twips, the scale is 100 twips per unit from an offset of 1000, so 1e12 lands around 1e14, far beyond the limit. A mapping that raised far too early would still pass. I want values close to the limit on both sides of it. An X of 2e7 lands at 2000001000, which fits below 2147483647, and 2.2e7 lands at 2200001000, which does not. The negative values -2e7 and -2.2e7 do the same at the lower limit.

The Y axis needs its own values, because its range of -3e9 to 3e9 over 1000 twips gives one twip per 6e6 units, with zero at 1500. A value of 1e16 moves the position by about 1.67e9 twips, which fits, and 1.5e16 moves it by 2.5e9, which does not. Y grows upward, so positive values test the lower limit and negative values the upper one. The NaN case stays and now expects overflow as well. The existing comment already counts NaN among the positions that do not fit in 32 bits, so this is probably the same conversion failing, and number 6 is the consistent expectation.

To compare numbers I need the exception's content, which EXPECT_THROW does not hand back. Writing a try block with a failure call for each input would bury the cases in boilerplate. A small template next to the other helpers, returning the number raised or 0 when the call returns normally, lets one table hold both raising and non-raising inputs. Zero is safe as the normal result because none of the RuntimeError numbers is 0. The helper catches only com::Error, so any other exception type still escapes and fails the test instead of being folded into a number.

With several inputs per loop, a bare mismatch of 0 and 6 would not say which value caused it. Each check therefore prints the call, for example ToPageX(2.2e+07). The values are held as double so that one case type serves both axes. ToPageY takes a float, so the Y values are cast at the call. The rounding in that cast is tiny compared with the distance of 1e16 and 1.5e16 from the limit, so it cannot change an outcome.

There is one counterpart to pin. Overflow depends on the position and not on the size of the value, so an axis whose scale is 0 must accept a huge value and return its edge. The zero-width test goes no higher than 25 on the flat Y axis and 100 on the empty X axis, neither of which would notice a guard placed on the value itself. Passing 1e12 to both gives 2000 for Y and 1000 for X, since a product with a scale of 0 adds nothing to the offset.

I avoid asserting exact positions for the large values that fit. At that size, a result computed in single precision would be off by some twips, and precision is not what this test is about. It is enough that those calls raise nothing. The check that the Y axis stays undivided and the one that zero maps to 1500 are still right as they stand. The summary at the top of the file should mention the error number, since the cases now trace it.

@@ -3,7 +3,8 @@
  * sets the rectangle with SetArea, sets the data range with FitY or SetRange, and then calls
  * ComputeScale with the time division. ToPageX, ToPageY and the two AxisRecords then read the
  * result. The cases trace the range margins, the mapping to the edges, the tick steps of both
- * axes, zero-width ranges and values beyond 32 bits.
+ * axes, zero-width ranges, values beyond 32 bits and the number of the error that a page
+ * position beyond them raises.
  */
 #include "data/CPrinterCoordinates.h"
 
@@ -38,6 +39,19 @@
     coordinates.SetRange(xMin, yMin, xMax, yMax);
     coordinates.ComputeScale(division);
     return coordinates;
+}
+
+// The number of the com::Error that the call raises, or 0 when it returns normally. An exception
+// of any other type passes through and fails the test.
+template <typename Call>
+int32_t raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const com::Error& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -159,6 +173,8 @@
     EXPECT_EQ(flat.YAxis().scale, 0.0f);
     EXPECT_EQ(flat.ToPageY(0.0f), 2000);
     EXPECT_EQ(flat.ToPageY(25.0f), 2000);
+    // Overflow depends on the position, not on the value: a huge value raises nothing here.
+    EXPECT_EQ(flat.ToPageY(1e12f), 2000);
 
     // An empty curve: X 0 to 0, Y untouched; nothing is read from the array.
     const CPrinterCoordinates empty = coordinatesOver({{}, {}}, 10, 1);
@@ -167,6 +183,7 @@
     // With an X scale of 0, every X maps to the left edge; the Y axis keeps step 1 and unit 1,
     // with its ticks at 0.
     EXPECT_EQ(empty.ToPageX(100.0f), 1000);
+    EXPECT_EQ(empty.ToPageX(1e12), 1000);
     EXPECT_EQ(empty.ToPageY(1.0f), 2000);
     const AxisRecord y = empty.YAxis();
     EXPECT_EQ((std::vector<int32_t>{y.firstTick, y.lastTick, y.step, y.unit}), (std::vector<int32_t>{0, 0, 1, 1}));
@@ -175,9 +192,33 @@
 TEST(PrinterCoordinatesTest, PositionsBeyondThirtyTwoBitsRaiseOverflowAndRangesBeyondThemLeaveTheAxisUndivided)
 {
     const CPrinterCoordinates coordinates = coordinatesOverRange(0, -3e9f, 10, 3e9f, 1);
-    // Page positions that do not fit in 32 bits, such as those for 1e12 or NaN, raise com::Error.
-    EXPECT_THROW(coordinates.ToPageX(1e12f), com::Error);
-    EXPECT_THROW(coordinates.ToPageY(std::nanf("")), com::Error);
+    struct Case {
+        double v;
+        int32_t number; // 0: the position fits and nothing is raised
+    };
+    // X has 100 twips per unit from 1000: 2e7 lands at 2000001000, which fits in 32 bits, and
+    // 2.2e7 at 2200001000, which does not.
+    for (const Case& c : std::vector<Case>{
+             {2e7, 0},
+             {-2e7, 0},
+             {2.2e7, com::errOverflow},
+             {-2.2e7, com::errOverflow},
+             {1e12, com::errOverflow},
+         }) {
+        EXPECT_EQ(raisedNumber([&] { coordinates.ToPageX(c.v); }), c.number) << "ToPageX(" << c.v << ")";
+    }
+    // Y has one twip per 6e6 units: 1e16 moves the position by 1.67e9 twips, 1.5e16 by 2.5e9.
+    // NaN has no position at all and raises the same error.
+    for (const Case& c : std::vector<Case>{
+             {1e16, 0},
+             {-1e16, 0},
+             {1.5e16, com::errOverflow},
+             {-1.5e16, com::errOverflow},
+             {std::nanf(""), com::errOverflow},
+         }) {
+        EXPECT_EQ(raisedNumber([&] { coordinates.ToPageY(static_cast<float>(c.v)); }), c.number)
+            << "ToPageY(" << c.v << ")";
+    }
     // The Y ticks need more than 32 bits: the axis keeps its empty record.
     EXPECT_EQ(coordinates.YAxis().step, 0);
     // Zero maps halfway up because the range is symmetric about it.
